Creating and splitting a combined file both work on the same four model files, yet each handler spells them out by hand: which path belongs to which member, which field shows it, and which overwrite question goes with it. The overwrite questions even depend on the numeric order of the member kinds, so reordering those kinds would silently ask about the wrong file. Please rewrite these parts so that both handlers work from a single description of the members. Users must notice no difference: questions, captions, fields and the files packed or written stay as they are.

The dialog deals with four files of a model: the body texture, the fin texture, the eye texture and the mesh. The create handler copies four dialog members into a `MemberPaths` called `sources`, one assignment per member. The split handler does the reverse and copies `targets` back into the same four members. A little further down it writes the four fields one by one. Each of these passages is correct, but each restates the same correspondence between a `MemberKind`, a path member and a control id.

The weakest spot is the `ask` lambda in the split handler. It builds an array of four question texts and picks one with `question[static_cast<int>(kind)]`. The array holds body, fin, eye and mesh, and nothing in it says which kind each entry belongs to. It works because `MemberKind` declares its enumerators in that same order. If someone reordered the enumeration, the code would still compile, and the user would be asked about one file while the answer decided the fate of another.

A concrete case shows the dependency. When the split meets an existing eye texture, `kind` is `MemberKind::EyeTexture`, whose numeric value is 2, so the lambda picks the third entry, `Texts::EyeTextureExists()`. If the eye texture were declared before the fin texture, its value would become 1 and the same call would pick `Texts::FinTextureExists()`. The user would then permit or refuse the wrong overwrite. A lookup by the kind itself gives the eye question in both situations.

I therefore want a small table local to this source file, `DialogMembers`, with one row per member. A row holds the kind, a pointer to the path member, the id of the field, whether a model may do without the member, and the function that returns the overwrite question. The path members of `CPgpackDlg` are public, so pointers to them can be formed outside the class, and the class declaration does not have to change.

I store the question as a function pointer rather than as a `QString`. The functions in `Texts` translate when they are called, and the program can choose its language at start-up. A table of ready-made strings would be filled during static initialisation, probably before any translation is in place, and would then keep the untranslated text. With a pointer, the text is fetched when the question is asked, as it is today. As a side benefit, one question no longer fetches all four texts.

Two helpers move paths between the dialog and a `MemberPaths`. `HeldPaths` collects the four paths for a pack, and `HoldPaths` stores the four targets of a split. The order of copying does not matter, because `MemberPaths` is indexed by kind and every row writes a different element. `MemberOf` finds the row for a kind by comparing kinds, in the same `std::find_if` style that `Control` uses for ids. The position of a row in the table therefore has no influence on which question is chosen.

The fields need a little more care, because the split treats them in two ways. The mesh and body texture fields always receive their target path. The fin and eye texture fields receive theirs only if `SourceFileExists` says the file is there, and otherwise become empty. The `Optional` flag carries that difference. For optional rows the loop goes through `PathIfPresent`, and for the other two it passes the path unchanged.

Take a split whose targets start with `/work/koi`, from a combined file without a fin texture, with no `/work/koi_fintx.bmp` on disk. Today `m_strFinTexPath` becomes `/work/koi_fintx.bmp`, while the fin field is set to an empty string. In the loop, the fin row is optional, `PathIfPresent` returns an empty `QString`, and the field is empty again, while the member still holds the target path. The mesh row is not optional, so its field shows the path of `/work/koi.pgx` in both versions.

The same present-or-empty expression also appears where the textures are derived from a chosen mesh, for the fin texture. I use `PathIfPresent` there too, so that the rule is written once. I do not turn the whole derivation into a loop over the table. The texture branches there do different things: a missing body texture produces a message, a missing fin texture clears its field, and the eye texture has a branch of its own. A loop would need a condition on the kind for almost every row and would read worse than the straight code.

The create handler asks two questions when the output exists, and the split asks one per existing target. All three are OK and Cancel boxes without an icon, and all three repeat the same arguments. A helper called `Confirmed` takes the text and the caption and returns whether the answer is OK. The create handler currently compares with `MessageAnswer::Cancel` and the split with `MessageAnswer::Ok`. Since `MessageAnswer` has just those two values, testing for OK and negating the result is equivalent.

The sequence of the two create questions must survive. Today a Cancel at the remake question returns before the second box is shown. I join the two calls with `||`, so a refused first question ends the evaluation and the handler returns at once. If the first answer is OK and the second is Cancel, the handler returns as well. Two OK answers let it go on. Both boxes keep `Texts::ArchiveCaption()`, and the split questions keep their empty caption, which is passed as `QString()`.

One more guard is worth having. The table has four rows, and so does `MemberOrder`. If a fifth kind were ever added to `MemberOrder`, a table that was left behind would make `MemberOf` search for a row that is not there. A `static_assert` that compares the two sizes turns that omission into a compile error. It does not prove that every row has a distinct kind, but with four short rows that is easy to check by reading.

In the split handler, `m_strMeshEdit` must still take the value of `m_strMeshPath` after the split, so that later typing in the field derives the textures of this mesh. I leave that assignment where it is. The loop that follows sets field 1001 through `SetField`, exactly as the direct call does, and does not call `OnMeshTextChanged`. The comment above it, which explains why nothing is derived again, therefore stays true. The loop also reads the paths from the dialog's members, as the present calls do.

The scripted answers in the dialog tests suit this rewrite well. A test should split a file over four existing targets and check that the questions arrive as body, fin, eye and mesh, each with an empty caption. A second should answer Cancel to the remake question and confirm that no further question follows. A third should split a file without a fin or eye texture into an empty folder, then check that those two fields are empty while the mesh and body fields show their paths.

@@ -14,6 +14,59 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a pack and a split need to know of one member of the model.
+struct DialogMember {
+    MemberKind Kind;
+    QString CPgpackDlg::*Path;   // the file that a pack takes and a split writes
+    int Field;                   // the control that shows the path
+    bool Optional;               // a model may do without this member
+    QString (*ExistsQuestion)(); // asked before a split replaces the file
+};
+
+constexpr std::array<DialogMember, 4> DialogMembers = {{
+    {MemberKind::BodyTexture, &CPgpackDlg::m_strBodyTexPath, ControlId::BodyTexturePath, false,
+     &Texts::BodyTextureExists},
+    {MemberKind::FinTexture, &CPgpackDlg::m_strFinTexPath, ControlId::FinTexturePath, true,
+     &Texts::FinTextureExists},
+    {MemberKind::EyeTexture, &CPgpackDlg::m_strEyeTexPath, ControlId::EyeTexturePath, true,
+     &Texts::EyeTextureExists},
+    {MemberKind::Mesh, &CPgpackDlg::m_strMeshPath, ControlId::MeshPath, false,
+     &Texts::MeshExists},
+}};
+static_assert(DialogMembers.size() == MemberOrder.size());
+
+const DialogMember& MemberOf(MemberKind kind) {
+    return *std::find_if(DialogMembers.begin(), DialogMembers.end(),
+                         [kind](const DialogMember& m) { return m.Kind == kind; });
+}
+
+// The four paths that the dialog holds, and the same paths set from a split's targets.
+MemberPaths HeldPaths(const CPgpackDlg& dlg) {
+    MemberPaths paths;
+    for (const DialogMember& member : DialogMembers) paths[member.Kind] = dlg.*member.Path;
+    return paths;
+}
+
+void HoldPaths(CPgpackDlg& dlg, const MemberPaths& paths) {
+    for (const DialogMember& member : DialogMembers) dlg.*member.Path = paths[member.Kind];
+}
+
+// The path when a source file is there, otherwise an empty one.
+QString PathIfPresent(const QString& path) {
+    return SourceFileExists(path) ? path : QString();
+}
+
+// Asks a question with OK and Cancel; true when the answer is OK.
+bool Confirmed(Dialogs& dialogs, const QString& question, const QString& caption) {
+    return dialogs.MessageBox(question, caption, MessageButtons::OkCancel, MessageIcon::None) ==
+           MessageAnswer::Ok;
+}
+
+} // namespace
 
 CPgpackDlg::CPgpackDlg(Dialogs& dialogs) : Controls(ArchiverDialogTemplate()), dialogs_(dialogs) {}
 
@@ -82,8 +135,7 @@
         Message(Texts::NoBodyTexture());
 
     m_strFinTexPath = derived[MemberKind::FinTexture];
-    SetField(ControlId::FinTexturePath,
-             SourceFileExists(m_strFinTexPath) ? m_strFinTexPath : QString());
+    SetField(ControlId::FinTexturePath, PathIfPresent(m_strFinTexPath));
 
     m_strEyeTexPath = derived[MemberKind::EyeTexture];
     if (SourceFileExists(m_strEyeTexPath)) {
@@ -130,11 +182,7 @@
     // was reported when the mesh was chosen).
     if (!SourceFileExists(m_strMeshPath) || !SourceFileExists(m_strBodyTexPath)) return;
 
-    MemberPaths sources;
-    sources[MemberKind::Mesh] = m_strMeshPath;
-    sources[MemberKind::BodyTexture] = m_strBodyTexPath;
-    sources[MemberKind::FinTexture] = m_strFinTexPath;
-    sources[MemberKind::EyeTexture] = m_strEyeTexPath;
+    const MemberPaths sources = HeldPaths(*this);
     CombinedFileHeader header;
     if (const FileOutcome measured = BuildCombinedHeader(sources, header); !measured.Ok()) {
         ReportFailure(measured);
@@ -150,13 +198,9 @@
     const bool exists = FileExists(output);
     if (exists) {
         const QString shown = ShownPath(output);
-        if (dialogs_.MessageBox(Texts::RemakeQuestion().arg(shown), Texts::ArchiveCaption(),
-                                MessageButtons::OkCancel,
-                                MessageIcon::None) == MessageAnswer::Cancel)
-            return;
-        if (dialogs_.MessageBox(Texts::MakeInQuestion().arg(shown, ShownPath(m_strDataDir)),
-                                Texts::ArchiveCaption(), MessageButtons::OkCancel,
-                                MessageIcon::None) == MessageAnswer::Cancel)
+        if (!Confirmed(dialogs_, Texts::RemakeQuestion().arg(shown), Texts::ArchiveCaption()) ||
+            !Confirmed(dialogs_, Texts::MakeInQuestion().arg(shown, ShownPath(m_strDataDir)),
+                       Texts::ArchiveCaption()))
             return;
     }
 
@@ -193,16 +237,10 @@
         ReportFailure(same);
         return;
     }
-    m_strBodyTexPath = targets[MemberKind::BodyTexture];
-    m_strFinTexPath = targets[MemberKind::FinTexture];
-    m_strEyeTexPath = targets[MemberKind::EyeTexture];
-    m_strMeshPath = targets[MemberKind::Mesh];
+    HoldPaths(*this, targets);
 
     const auto ask = [this](MemberKind kind) {
-        const QString question[] = {Texts::BodyTextureExists(), Texts::FinTextureExists(),
-                                    Texts::EyeTextureExists(), Texts::MeshExists()};
-        return dialogs_.MessageBox(question[static_cast<int>(kind)], QString(),
-                                   MessageButtons::OkCancel, MessageIcon::None) == MessageAnswer::Ok
+        return Confirmed(dialogs_, MemberOf(kind).ExistsQuestion(), QString())
                    ? SplitDecision::Write
                    : SplitDecision::Skip;
     };
@@ -215,12 +253,10 @@
     // becomes the field's own value, so that typing in the field later
     // derives the textures of this mesh.
     m_strMeshEdit = m_strMeshPath;
-    SetField(ControlId::MeshPath, m_strMeshPath);
-    SetField(ControlId::BodyTexturePath, m_strBodyTexPath);
-    SetField(ControlId::FinTexturePath,
-             SourceFileExists(m_strFinTexPath) ? m_strFinTexPath : QString());
-    SetField(ControlId::EyeTexturePath,
-             SourceFileExists(m_strEyeTexPath) ? m_strEyeTexPath : QString());
+    for (const DialogMember& member : DialogMembers) {
+        const QString& path = this->*member.Path;
+        SetField(member.Field, member.Optional ? PathIfPresent(path) : path);
+    }
 
     if (!split.Ok()) {
         ReportFailure(split);
